The log tests write entries only by calling a TLogFile object directly. The process-wide functions LogLine and LogOutcome have no cases here, so a lost level or a swapped outcome would go unnoticed.

Please cover them:
- Entries written while there is no process-wide log are dropped without harm and do not turn up later.
- Entries written while there is one land in the file of their day.
- Each level reaches the sink, and the WriteLog switch silences both sink and file.
- Under systemd, ordinary and failed entries reach the journal with the right priority.

The existing checks must stay as strict as they are.

The opening comment says that this file writes entries through TLogFile, and the journal child does just that with log.WriteError and log.WriteLine. The rest of the program also has LogLine and LogOutcome, which write through the global pointer LogFile and do nothing while that pointer is null. These two functions are short, but they decide which level an entry carries, and no case here checks that decision.

The mistake I want to catch is a quiet one. If LogLine dropped its level argument, the text would still reach the file, because the file carries no mark of the level. If LogOutcome took its flag the wrong way round, every failure would stand in the journal as an ordinary entry and every success as an error. A check of file bytes alone cannot see either mistake, so the level has to be observed at a sink and at the journal socket.

To test these functions, LogFile has to point at a log that the test owns. I could assign the pointer by hand and clear it at the end of each test. That is fragile, because a fatal assertion or an exception in between would leave the pointer aimed at a destroyed local object, and the next test in the process would inherit it. A small scope class, TInstalledLog, saves the old pointer in its constructor and puts it back in its destructor.

The class restores the previous value instead of always writing nullptr, and that also makes nesting work. A test can install its log, open an inner scope with nullptr, and have its own log back when the inner scope closes. In every test the installed object is declared after the log, so it is destroyed first and LogFile never points at a dead TLogFile. Copying is deleted, because a copy would restore the pointer a second time.

The first new test covers the state with no log. It calls both forms of LogLine and LogOutcome under nullptr, and then checks that x.LOG does not exist once the real log is installed. The main value of that part is that the calls return safely with a null pointer. The check for the missing file adds that installing a log does not write out earlier entries.

The same test then writes "one", drops two entries called "between" inside a nullptr scope, and writes "two" through LogOutcome with false. The file must match exactly two stamped lines, "one" and "two". An implementation that queued entries while the pointer was null would put "early" or "between" into the file and fail the pattern, since regex_match has to cover the whole text.

The second test is about the day. A writer for a folder picks its file by the clock, and a process-wide log is the one most likely to live past midnight. With TTestClock at 2026-12-18 23:59:59, LogLine("before midnight") must give 20261218.LOG the exact text "2026-12-18 23:59:59 before midnight\r\n". After two seconds, LogOutcome("after midnight", true) must give 20261219.LOG the text "2026-12-19 00:00:01 after midnight\r\n".

That test also checks that log.FileName is still the file of the 18th after the change of day. For a folder writer this member holds the day's file as it was when the log was made, so it must not move with the clock. The log gets a null sink here, which keeps the test away from any real journal when JOURNAL_STREAM happens to be set.

The third test fixes the levels with TRecordingSink. LogLine without a level must give Info, while explicit Warning and Error must arrive unchanged. LogOutcome("card made", false) must give Info and LogOutcome("card not made", true) must give Error. If the condition in LogOutcome were inverted, the last two pairs in seen would carry each other's levels and the comparison would fail.

I use the fixed clock in that test as well, so the file can be compared byte for byte. All five lines must start with "2026-12-18 23:59:59 " and contain the bare text, which shows that a warning or an error gets no extra mark in the file. After options.WriteLog is set to false, one more LogLine and one more LogOutcome must reach neither seen nor the file, because both comparisons are made after those calls.

A recording sink says nothing about the systemd protocol, so I also extend the journal child. At present the child writes two entries and loops twice, expecting PRIORITY=3 for 读卡失败 and PRIORITY=6 for 完成一次操作. With the log installed, it writes three more: "listening" through LogLine, "card made" as a success and "card not made" as a failure. The expected priorities become 3, 6, 6, 6, 3 in the order of writing.

I keep the two direct calls first, so what they pin down is unchanged. The loop bound now comes from std::size(expected) instead of the number 2, so the count of received datagrams follows the table. I do not add a Warning entry there, because the present expectations establish only 3 for errors and 6 for ordinary entries. The level of a warning is checked at the sink instead.

The child already runs in its own process, so installing a log there cannot affect the parent. I still use the scope class, because the pointer then goes back before the local log is destroyed. The parent's pattern has to grow along with the child's entries: it must match all five lines in order, otherwise the anchored expression would reject the three new ones. When the child reports CannotMount the test is skipped as before, and the sink test still covers the levels on such a machine.

The opening comment lists the process-wide state that tests alter, and LogFile now belongs in that list, so I update it and say how a test installs a log. Running the new cases in any order should be safe, since each one restores the pointer it found. None of this needs a change in the log unit, since the cases only state what its interface already promises.

@@ -2,10 +2,11 @@
  * Writes entries through TLogFile and reads the bytes back, to check their format, which file each
  * one goes to, and what a sink or the systemd journal receives beside it. Entries with the real
  * time are matched against the Stamp pattern; TTestClock fixes the time where exact text or a
- * change of day matters. Some tests alter process-wide state, namely SysOption, JOURNAL_STREAM or
- * the descriptor limit, and restore it before they end. The journal test does its work in a forked
- * child, which reports through its exit status, so its mounts and environment do not touch the
- * test process.
+ * change of day matters. LogLine and LogOutcome write through the process-wide LogFile, which a
+ * test installs for a scope with TInstalledLog. Some tests alter process-wide state, namely
+ * SysOption, LogFile, JOURNAL_STREAM or the descriptor limit, and restore it before they end. The
+ * journal test does its work in a forked child, which reports through its exit status, so its
+ * mounts and environment do not touch the test process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // Checks only the shape of the time, not its value. The space between time and text is part of the
 // pattern.
 const std::string Stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Makes log the process-wide one (nullptr: there is none) and puts the previous one back at the end
+// of the scope. Declared after the log it installs, so the pointer never outlives that log.
+class TInstalledLog {
+public:
+    explicit TInstalledLog(TLogFile* log) : previous_(LogFile) { LogFile = log; }
+    ~TInstalledLog() { LogFile = previous_; }
+    TInstalledLog(const TInstalledLog&) = delete;
+    TInstalledLog& operator=(const TInstalledLog&) = delete;
+
+private:
+    TLogFile* const previous_;
+};
 
 TEST(LogFile, EntryFormat)
 {
@@ -104,6 +118,32 @@
     // tests.
     SysOption = nullptr;
     EXPECT_TRUE(std::regex_match(ReadFileBytes(log.FileName), std::regex("^" + Stamp + "on\r\n$")));
+}
+
+TEST(LogFile, ProcessWideEntriesAreDroppedWhileThereIsNoLog)
+{
+    TTempDir dir;
+    TSysOption options(dir.File("Option.ini"));
+    TLogFile log(dir.File("x.LOG"), &options);
+    {
+        // As before start-up has made the log: the calls must simply return.
+        const TInstalledLog none(nullptr);
+        LogLine("early");
+        LogLine("early", TLogLevel::Error);
+        LogOutcome("early", true);
+    }
+    const TInstalledLog installed(&log);
+    EXPECT_FALSE(std::filesystem::exists(log.FileName)) << "nothing before the first entry";
+    LogLine("one");
+    {
+        const TInstalledLog none(nullptr);
+        LogLine("between");
+        LogOutcome("between", false);
+    }
+    // The dropped entries are lost, not held back until there is a log again.
+    LogOutcome("two", false);
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(log.FileName),
+                                 std::regex("^" + Stamp + "one\r\n" + Stamp + "two\r\n$")));
 }
 
 TEST(LogFile, UnopenableFileDropsEntriesAndLaterOnesAppear)
@@ -281,6 +321,22 @@
               "2026-12-19 00:00:01 first of the next\r\n2026-12-19 00:01:01 second of the next\r\n");
 }
 
+TEST(LogFile, ProcessWideEntriesGoToTheFileOfTheirDay)
+{
+    TTempDir dir;
+    TSysOption options(dir.File("Option.ini"));
+    TTestClock clock;
+    TLogFile log(TLogFolder{dir.Path()}, &options, clock.Clock(), nullptr);
+    const TInstalledLog installed(&log);
+    LogLine("before midnight");
+    clock.Now += 2;
+    LogOutcome("after midnight", true);
+    EXPECT_EQ(ReadFileBytes(dir.File("20261218.LOG")), "2026-12-18 23:59:59 before midnight\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("20261219.LOG")), "2026-12-19 00:00:01 after midnight\r\n");
+    // FileName stays the file of the day on which the log was made.
+    EXPECT_EQ(log.FileName, dir.File("20261218.LOG"));
+}
+
 // What the journal is told, through a sink in its place.
 class TRecordingSink : public TLogSink {
 public:
@@ -310,6 +366,34 @@
     EXPECT_EQ(seen, (std::vector<P>{P{TLogLevel::Info, "读卡成功"},
                                     P{TLogLevel::Error, "Socket Error # 104\r\nConnection reset by peer"},
                                     P{TLogLevel::Warning, "refused"}}));
+}
+
+TEST(LogFile, ProcessWideEntriesReachTheSinkWithTheirLevel)
+{
+    TTempDir dir;
+    TSysOption options(dir.File("Option.ini"));
+    TTestClock clock;
+    std::vector<std::pair<TLogLevel, std::string>> seen;
+    TLogFile log(TLogFolder{dir.Path()}, &options, clock.Clock(), std::make_unique<TRecordingSink>(seen));
+    const TInstalledLog installed(&log);
+    LogLine("listening");
+    LogLine("peer refused", TLogLevel::Warning);
+    LogLine("socket closed", TLogLevel::Error);
+    LogOutcome("card made", false);
+    LogOutcome("card not made", true);
+    // The switch holds for these entries too, in the sink and in the file.
+    options.WriteLog = false;
+    LogLine("not written anywhere");
+    LogOutcome("not written anywhere", true);
+    using P = std::pair<TLogLevel, std::string>;
+    EXPECT_EQ(seen, (std::vector<P>{P{TLogLevel::Info, "listening"}, P{TLogLevel::Warning, "peer refused"},
+                                    P{TLogLevel::Error, "socket closed"}, P{TLogLevel::Info, "card made"},
+                                    P{TLogLevel::Error, "card not made"}}));
+    // The file has the bare texts, with no mark of the level.
+    const std::string stamp = "2026-12-18 23:59:59 ";
+    EXPECT_EQ(ReadFileBytes(log.FileName), stamp + "listening\r\n" + stamp + "peer refused\r\n" + stamp +
+                                               "socket closed\r\n" + stamp + "card made\r\n" + stamp +
+                                               "card not made\r\n");
 }
 
 TEST(LogFile, JournalOnlyUnderSystemd)
@@ -364,11 +448,17 @@
     TLogFile log(TLogFolder{folder}, &options);
     log.WriteError("读卡失败");
     log.WriteLine("完成一次操作");
-    // Syslog priorities: 3 is error and 6 is informational, in the order the two entries were
-    // written.
-    const std::string expected[] = {"PRIORITY=3\n", "PRIORITY=6\n"};
-    const std::string messages[] = {"MESSAGE=读卡失败\n", "MESSAGE=完成一次操作\n"};
-    for (int i = 0; i < 2; ++i) {
+    // The same log as the process-wide one: an outcome is an error only when it failed.
+    const TInstalledLog installed(&log);
+    LogLine("listening");
+    LogOutcome("card made", false);
+    LogOutcome("card not made", true);
+    // Syslog priorities: 3 is error and 6 is informational, in the order the entries were written.
+    const std::string expected[] = {"PRIORITY=3\n", "PRIORITY=6\n", "PRIORITY=6\n", "PRIORITY=6\n",
+                                    "PRIORITY=3\n"};
+    const std::string messages[] = {"MESSAGE=读卡失败\n", "MESSAGE=完成一次操作\n", "MESSAGE=listening\n",
+                                    "MESSAGE=card made\n", "MESSAGE=card not made\n"};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         char datagram[4096];
         // A datagram socket keeps message boundaries, so each call receives exactly one entry.
         const ssize_t n = recv(journal, datagram, sizeof datagram, 0);
@@ -408,7 +498,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         file += ReadFileBytes(entry.path().string());
     EXPECT_TRUE(
-        std::regex_match(file, std::regex("^" + Stamp + "读卡失败\r\n" + Stamp + "完成一次操作\r\n$")));
+        std::regex_match(file, std::regex("^" + Stamp + "读卡失败\r\n" + Stamp + "完成一次操作\r\n" + Stamp +
+                                          "listening\r\n" + Stamp + "card made\r\n" + Stamp +
+                                          "card not made\r\n$")));
 }
 
 TEST(LogFile, NameIsTheDayInTheFolder)
